When the Europe outline file is damaged, DrawEuropeOutline returns a bare false, and surplus rows below the map go unnoticed. Surplus rows should count as a wrong size, and stderr should name the first fault found, so that the data file can be corrected.

DrawEuropeOutline compares each row's length with kMapColumns and sets whole to false on a mismatch, but the row number and the length it found are lost there. After the last row it returns whole without checking whether text remains. The header promises false when the file is missing or has the wrong size, so a file with too many rows breaks that promise. With 231 rows of 330 characters the present lines return true, although the last row is never drawn.

I report the fault inside DrawEuropeOutline, because the row number and line.size() are known only there. The bool result has to stay, since the outline test and the map drawing call the function as it is. Throwing would be wrong, because the header says that whatever is there is still drawn. So I write one line to stderr and let the drawing go on. A file cut off early would otherwise give a message for every missing row, so the row message is printed only while whole is still true. For example, if row 57 is the first bad row and has 329 characters, the present line only clears the flag. The new lines also print "europe_outline.txt: row 57 has 329 columns instead of 330".

An empty text needs its own message, because whole is probably false before the first row in that case, and the row message then stays quiet. For surplus rows I search from pos for anything other than CR and LF. A final newline or blank lines at the end are therefore still accepted, and a pos beyond the end of the text simply finds nothing. The file with 231 full rows now returns false and reports text after row 230.

A test should pin down that the compiled-in outline still returns true. The damaged cases are harder to cover, because the function probably reads its text straight from the embedded files. Testing them would need a way to pass in other text, which I leave out here.

@@ -4,6 +4,7 @@
 // historic places. Every game on it has the same coasts and capitals but
 // its own woods, hills and meadows.
 #include <array>
+#include <cstdio>
 
 #include "core/embedded.h"
 #include "core/sim.h"
@@ -217,12 +218,26 @@
         pos = end + 1;
         // A row counts as whole only at exactly kMapColumns characters once a trailing CR is
         // dropped. A row one character short clears the flag, and its last column becomes sea.
-        if (line.size() != static_cast<std::size_t>(kMapColumns)) whole = false;
+        if (line.size() != static_cast<std::size_t>(kMapColumns)) {
+            // Only the first fault is reported, so a file cut short gives one message.
+            if (whole)
+                std::fprintf(stderr, "europe_outline.txt: row %d has %zu columns instead of %d\n", y, line.size(),
+                             kMapColumns);
+            whole = false;
+        }
         // Only '#' is land; a missing or damaged row stays sea.
         for (int x = 1; x <= kMapColumns; ++x) {
             const bool land = static_cast<std::size_t>(x) <= line.size() && line[static_cast<std::size_t>(x - 1)] == '#';
             at(m, x, y) = land ? terrain::kNone : terrain::kSea;
         }
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "europe_outline.txt: missing or empty\n");
+    } else if (text.find_first_not_of("\r\n", pos) != std::string_view::npos) {
+        // Rows below the map are not drawn, but the file has the wrong size. Blank lines at its
+        // end do no harm.
+        if (whole) std::fprintf(stderr, "europe_outline.txt: unexpected text after row %d\n", kMapRows);
+        whole = false;
     }
     return whole;
 }
